The settings screenshot tests can pass while saving the wrong picture. If a click opens no picker, a typed query does not take hold or the account page never comes up, the run stays green and the file still carries the name of the intended state. Make these tests fail when the width gives the wrong layout, when a row to be clicked is hidden or disabled, when a picker click brings up no sheet, when a search leaves the wrong kind of result, or when the account page is not selected. Differences in looks must still not fail them.

The opening comment promises that the tests fail if a step or the saving fails. The first half of that promise is not kept. The steps are lambdas that call `typeQuery` or `click`, and neither the lambdas nor `click` checks anything afterwards. `click` sends a left-button click, settles the event loop and returns. A step that has no effect therefore looks exactly like one that worked.

The consequence is a misleading picture rather than a red test. A picture called `picker_theme` that shows the plain settings page is worse than a missing one, because whoever looks through the pictures takes the name at its word. The remedy is to let every step state what it must have achieved, while keeping the pictures themselves out of the verdict.

Take `PickerTheme` at width 1280 and suppose that the click on the Theme row opens nothing. Under the present code the lambda returns normally, the window is saved as it is, and the case passes. Under the new code `openPicker` clicks the same row and then asks `openSheet()` for a visible sheet. It gets null, so `EXPECT_NE` fails and names the problem. With a working picker `openSheet()` returns the sheet, and the case passes as before.

The fixture already has what I need for this. `openSheet()` returns only a sheet that is visible, and null otherwise, which is exactly the question a picker case has to answer. All six picker rows need the same click and the same check, so I put both in one `openPicker` member of `ShotFixture`. Writing the expectation into six lambdas would make it easy to forget in the seventh.

For the search cases I add a `search` member that types the text and then checks two things. `query()` must equal the text, which shows that the keystrokes arrived whole. `shownEntries` must be empty or not, depending on the case. For "ma" the entry list must not be empty, and for "zzz" it must be. If "zzz" were lost on the way, the screen would still show the section it opened with, and today that would be saved as the no-match picture. With the check, `query()` is empty instead of "zzz" and the test fails.

I do not compare the "ma" results with a fixed list of entries. Which titles and keywords contain "ma" belongs to the search rule and its own tests, and a picture case should not break whenever an entry is added. Whether there are results at all is what separates the two pictures, so that is all I pin down here.

The account case needs a different question, because it opens no sheet and types nothing. The screen exposes `effectiveKey()`, and the two-pane layout chooses the content of its right side from that key. After the click the key has to be `kAccountKey`. I convert the constant with `QString::fromLatin1`, in keeping with how this code avoids implicit conversions from plain character strings.

`click` itself gets a precondition: the widget must exist, be visible and be enabled. `row()` may return null, and the settings screen draws an entry disabled while its page or flow is not part of the app, so neither situation is far-fetched. The check also helps the `WidePage` case, which clicks the Recipes section and then the Allergies row inside it. If the first click does not bring up the section, the Allergies row should still be hidden, and the second click now reports that. I do not add a check on the opened page itself, since that would depend on the interface of the pane, which I would have to look at first.

The states without an action need something too, since their only input is the width. The screen uses the touch list below 900 pixels and the two-pane page from there on. For 390 and 700 the comparison `c.width >= 900` is false and for 1280 it is true, so `isWide()` has to match it. I place this check straight after `open`, so it covers all the states, not just those without an action. Because it dereferences the screen, and `open` can return null after reporting a failure, an `ASSERT_NE` comes first.

Most of the new checks are `EXPECT` rather than `ASSERT`, and that is deliberate. When a picker does not open, the picture of what was on screen instead is useful for finding out why, so the case should go on and save it. Inside `click` I do use `ASSERT_TRUE`, because sending a click to a null widget makes no sense. It leaves only `click`, so the caller continues to its own check.

Two comments have to follow. The one at the top should say what makes a test fail, and the one above `ShotFixture` explains a using line for `typeQuery` that is no longer needed once the lambdas go through `search`. Names, states and widths in the table stay as they are, so the test names and picture names do not change. What remains to be confirmed is that all the cases pass in both themes, and that temporarily pointing a picker case at a row without a sheet turns it red.

@@ -2,8 +2,8 @@
  * Saves a picture of the settings screen in each of 13 states, once in the light and once in the
  * dark theme. A state is a window width and an optional action, such as typing a query or clicking
  * a row, that runs once the screen is open. The theme is applied first, then the screen is opened,
- * the action run and the window saved. The tests fail only if a step or the saving fails, not
- * because a picture looks different.
+ * the action run and the window saved. The tests fail if the width gives the wrong layout, if the
+ * check of a step fails or if the saving fails, but not because a picture looks different.
  */
 #include "settings_screen_fixture.h"
 
@@ -31,17 +31,33 @@
 };
 
 // The actions in the table are plain lambdas and not members, so they cannot reach the protected
-// typeQuery(). The using line makes it public here.
+// helpers of the settings fixture. The public steps here use those helpers for them, and check
+// that the step took effect: without that, a picture of the wrong state would be saved unnoticed.
 class ShotFixture : public SettingsScreenTest {
 public:
-    using SettingsScreenTest::typeQuery;
-
     static void click(QWidget* widget)
     {
+        // Only a widget that is on screen and enabled can lead to the state of the picture.
+        ASSERT_TRUE(widget && widget->isVisible() && widget->isEnabled());
         QTest::mouseClick(widget, Qt::LeftButton);
         // Settles after each click, so an action with several clicks finds the layout already
         // updated for the next one.
         quillmere::test::settle();
+    }
+
+    // Clicks the row of a picker, which must bring up its sheet.
+    void openPicker(SettingsScreen* screen, SettingsEntryId id)
+    {
+        click(screen->row(id));
+        EXPECT_NE(openSheet(), nullptr);
+    }
+
+    // Types a query, which must arrive whole and leave entries on screen only if it has matches.
+    void search(SettingsScreen* screen, const QString& text, bool hasMatches)
+    {
+        typeQuery(screen, text);
+        EXPECT_EQ(screen->query(), text);
+        EXPECT_EQ(!shownEntries(screen).empty(), hasMatches);
     }
 };
 
@@ -53,6 +69,9 @@
     const auto& [c, mode] = GetParam();
     apply(AppColorTheme::quillmere, mode);
     SettingsScreen* screen = open(c.width, 860);
+    ASSERT_NE(screen, nullptr);
+    // The touch list is used below 900 px and the two panes from there on.
+    EXPECT_EQ(screen->isWide(), c.width >= 900);
     // States that show the screen as it opens have an empty action, and calling an empty
     // std::function would throw.
     if (c.act)
@@ -72,26 +91,33 @@
     {"Touch700", "touch700", 700, {}},
     {"WideSection", "wide_section", 1280, {}},
     {"WideResults", "wide_results", 1280,
-        [](SettingsScreenTest& t, SettingsScreen* s) { static_cast<ShotFixture&>(t).typeQuery(s, QStringLiteral("ma")); }},
+        [](SettingsScreenTest& t, SettingsScreen* s) { static_cast<ShotFixture&>(t).search(s, QStringLiteral("ma"), true); }},
     {"WideNoMatch", "wide_nomatch", 1280,
-        [](SettingsScreenTest& t, SettingsScreen* s) { static_cast<ShotFixture&>(t).typeQuery(s, QStringLiteral("zzz")); }},
-    {"WideAccount", "wide_account", 1280, [](SettingsScreenTest&, SettingsScreen* s) { ShotFixture::click(s->twoPane()->accountRow()); }},
+        [](SettingsScreenTest& t, SettingsScreen* s) { static_cast<ShotFixture&>(t).search(s, QStringLiteral("zzz"), false); }},
+    {"WideAccount", "wide_account", 1280,
+        [](SettingsScreenTest&, SettingsScreen* s) {
+            ShotFixture::click(s->twoPane()->accountRow());
+            // The right pane shows the content of the effective key.
+            EXPECT_EQ(s->effectiveKey(), QString::fromLatin1(SettingsScreen::kAccountKey));
+        }},
     {"WidePage", "wide_page", 1280,
         [](SettingsScreenTest&, SettingsScreen* s) {
             // The section is chosen first, then the entry inside it.
             ShotFixture::click(s->twoPane()->sectionRow(SettingsSectionId::Recipes));
             ShotFixture::click(s->row(SettingsEntryId::Allergies));
         }},
-    {"PickerTheme", "picker_theme", 1280, [](SettingsScreenTest&, SettingsScreen* s) { ShotFixture::click(s->row(SettingsEntryId::Theme)); }},
-    {"PickerThemeMode", "picker_mode", 390, [](SettingsScreenTest&, SettingsScreen* s) { ShotFixture::click(s->row(SettingsEntryId::ThemeMode)); }},
+    {"PickerTheme", "picker_theme", 1280,
+        [](SettingsScreenTest& t, SettingsScreen* s) { static_cast<ShotFixture&>(t).openPicker(s, SettingsEntryId::Theme); }},
+    {"PickerThemeMode", "picker_mode", 390,
+        [](SettingsScreenTest& t, SettingsScreen* s) { static_cast<ShotFixture&>(t).openPicker(s, SettingsEntryId::ThemeMode); }},
     {"PickerLanguage", "picker_language", 390,
-        [](SettingsScreenTest&, SettingsScreen* s) { ShotFixture::click(s->row(SettingsEntryId::Language)); }},
+        [](SettingsScreenTest& t, SettingsScreen* s) { static_cast<ShotFixture&>(t).openPicker(s, SettingsEntryId::Language); }},
     {"PickerTextSize", "picker_textsize", 1280,
-        [](SettingsScreenTest&, SettingsScreen* s) { ShotFixture::click(s->row(SettingsEntryId::TextSize)); }},
+        [](SettingsScreenTest& t, SettingsScreen* s) { static_cast<ShotFixture&>(t).openPicker(s, SettingsEntryId::TextSize); }},
     {"PickerWeekStart", "picker_weekstart", 1280,
-        [](SettingsScreenTest&, SettingsScreen* s) { ShotFixture::click(s->row(SettingsEntryId::WeekStart)); }},
+        [](SettingsScreenTest& t, SettingsScreen* s) { static_cast<ShotFixture&>(t).openPicker(s, SettingsEntryId::WeekStart); }},
     {"PickerMeasurements", "picker_measurements", 390,
-        [](SettingsScreenTest&, SettingsScreen* s) { ShotFixture::click(s->row(SettingsEntryId::Measurements)); }},
+        [](SettingsScreenTest& t, SettingsScreen* s) { static_cast<ShotFixture&>(t).openPicker(s, SettingsEntryId::Measurements); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, SettingsScreenShots,
